Asking for the tool box while one box is closing and the next has not opened yet breaks the queue. The second box is chosen from a position that is about to change, so the same box can become both the open box and the second box, and another box can then be skipped.

A request made in that gap should take effect once the next box is open, and pair that box with the one after it. This includes the gap after a pair leaves, where the request is dropped at first. If only the last box remains by then, nothing should happen.

BonusToolBox decides from two facts: pair mode is not already on, and there is a box after indexBoxSlected. It then takes box indexBoxSlected + 1 as boxBonus, turns useBonusBox on and moves two boxes to the posMultiple points. This is right only while the box at indexBoxSlected is the one standing open, and nothing in the function checks that.

The queue does have a period when it is not true. As the comment at the top of the file says, an empty currentBox marks the gap between two open boxes, and indexBoxSlected moves on only after the closing animation. So the gap has two parts. First the index still names the box that is leaving, and then it names the box that is sliding in but has not opened.

Take five boxes with box 0 closing, so indexBoxSlected is 0 and currentBox is empty. Under the present lines, 0 + 1 is less than 5, so box 1 becomes boxBonus, "box_open" is emitted for it, and box 0 is sent to posMultiple.at(1) although it is on its way out. If the closing callback of box 0 still runs, AdvanceQueue computes next = 0 + 1 = 1 and calls BringToCentre for box 1, which is already the second box.

When box 1 arrives, the callback in BringToCentre stores it in currentBox, so currentBox and boxBonus are the same box while useBonusBox is on. "box_open" is emitted for box 1 a second time. When that one box fills up, the pair test probably passes, because both halves ask the same box. Closing in pair mode advances the queue by two, so box 2 would leave without having been open, and its screws would lose their box.

The second part of the gap fails differently. Suppose the index is already 1 and box 1 is still sliding in. The present code picks box 2 as the second box and calls MoveBox on box 1 with a nullptr action. The action box 1 was carrying is the one that assigns currentBox. BoxScrew holds a single callBackMove, so the new move probably replaces it, and then currentBox stays empty and the queue stops.

The gap is not an unlikely moment for such a request either. NextBox posts SetStatusBtToolBox with true before it starts closing a pair, so the tool box is probably offered again just as the gap begins. In that case useBonusBox is still true, and the present first line drops the request without any effect until pair mode ends.

The smallest cure would be to return when currentBox is empty. I reject it because the request arrives through the PowerUpToolBox event, and the power-up behind it has probably been spent by then. Ignoring it would replace a broken queue with a lost power-up. The request should wait and be served as soon as there is an open box to pair.

Waiting needs some memory of the request. A new member would have to be declared in the header, and useBonusBox cannot serve as the marker, since it stays true with an empty currentBox while a pair leaves. Component::Invoke already gives what I need: a delayed call that belongs to the component and never runs once the component is destroyed. BonusToolBox therefore calls itself again after kToolBoxRetryTime, 0.05 seconds, for as long as currentBox is empty. That wait is short next to the default timeMoveBox of 0.275 seconds.

The order of the checks matters. The test for a following box comes first, and it runs again on each retry, which ends the waiting when the queue runs out. The test for an empty currentBox comes before the test of useBonusBox, so that a request made while a pair leaves is kept. With a box open and useBonusBox on, a request still does nothing. Two requests in one gap also need no special care, because the first one to succeed turns pair mode on and the other then returns.

Moving the boxes becomes a helper of its own, OpenSecondBox, beside BringToCentre and CloseTowards. BonusToolBox then only decides between dropping, waiting and opening. The helper keeps the same steps in the same order: look up the second box, set useBonusBox and boxBonus, emit "box_open", and start both moves with timeMoveBox / kToolBoxMoveDivisor. A request made while a box is open therefore behaves as it does now.

With the new lines, the request during the closing of box 0 of five finds 1 < 5 and an empty currentBox, so it only schedules a retry. Box 1 arrives, currentBox is set and the index is 1. The next retry opens box 2 beside box 1. For a queue of two boxes, a request while box 0 closes waits as well, but once the index is 1 the check reads 2 >= 2 and the request ends. That matches a request made while the last box is open. In the start delay countBox is still 0, so a request then is dropped as before.

A test should ask for the tool box once while box 0 closes and once while box 1 slides in. In both cases it should expect useBonusBox to stay false until currentBox is box 1, and boxBonus to be box 2 afterwards. A third case should ask while a pair leaves, and a fourth should use a two-box queue and expect no pair. It is also worth checking that the engine accepts an Invoke made from inside a running Invoke callback under the same name, since the retry relies on that.

@@ -4,7 +4,8 @@
  * that completes the open box calls NextBox, which closes it and lets AdvanceQueue bring in the
  * following one. That box calls FindScrewAlready when it arrives, and the arrivals this causes can
  * complete it in turn. indexBoxSlected moves on only after the closing animation, while an empty
- * currentBox marks the gap between two open boxes.
+ * currentBox marks the gap between two open boxes. A tool box asked for in that gap waits until the
+ * next box is open, because only then does indexBoxSlected name the box to pair.
  */
 #include "game/board/box_controller.h"
 
@@ -30,6 +31,8 @@
 constexpr float kPairFirstCloseTimeFactor = 1.25f;
 constexpr float kPairSecondCloseTimeFactor = 1.35f;
 constexpr float kToolBoxMoveDivisor = 1.5f;
+// Seconds between two looks at the queue while a tool box request waits for the next box to open.
+constexpr float kToolBoxRetryTime = 0.05f;
 
 // Null for an index outside the queue as well as for an empty reference, so callers can ask for
 // the box after the last one.
@@ -68,8 +71,9 @@
   const auto& centre = queue.posSingle.at(static_cast<std::size_t>(queue.indexPosSingleCenter));
   MoveBox(*box, centre, queue.timeMoveBox, [self, arriving, index] {
     if (!self || !arriving) return;
-    // Assigned only on arrival: until then currentBox is empty and GetSlot returns null for the
-    // box still sliding in.
+    // Assigned only on arrival: until then currentBox is empty, GetSlot returns null for the box
+    // still sliding in, and BonusToolBox keeps its request waiting. A second move started before
+    // this point could take the place of this callback.
     self->currentBox = arriving;
     EmitBox(*self, "box_open", index);
     self->FindScrewAlready();
@@ -81,6 +85,7 @@
 void AdvanceQueue(BoxController& queue, int closedCount) {
   // With 5 boxes and index 1, closing one box brings box 2 to the centre and box 3 on deck, and
   // the index becomes 2. Closing a pair at index 3 gives next = 5, so the level is won.
+  // BonusToolBox opens no box while another one closes, so box `next` is not open already.
   const int next = queue.indexBoxSlected + closedCount;
   if (next < queue.countBox)
     BringToCentre(queue, next);
@@ -99,6 +104,26 @@
   EmitBox(queue, "box_close", index);
   const engine::Vec2 target = TargetFor(*box, exit);
   box->CloseBox(target.x, target.y, time, std::move(afterAnimation));
+}
+
+// Starts pair mode: the open box moves aside and the one after it comes in next to it. Only valid
+// while the box at indexBoxSlected is the open one.
+void OpenSecondBox(BoxController& queue) {
+  const int index = queue.indexBoxSlected + 1;
+  auto* second = BoxAt(queue, index);
+  if (!second) return;
+  // Set before the move, so GetSlot accepts the second box's colour at once; screws already in the
+  // holding row are pulled only when the box arrives.
+  queue.useBonusBox = true;
+  queue.boxBonus = second;
+  EmitBox(queue, "box_open", index);
+
+  const float time = queue.timeMoveBox / kToolBoxMoveDivisor;
+  if (auto* first = BoxAt(queue, queue.indexBoxSlected)) MoveBox(*first, queue.posMultiple.at(1), time, nullptr);
+  const engine::Ref<BoxController> self(&queue);
+  MoveBox(*second, queue.posMultiple.at(0), time, [self] {
+    if (self) self->FindScrewAlready();
+  });
 }
 
 }  // namespace
@@ -179,6 +204,8 @@
     });
     return;
   }
+  // Posted before the pair has left, so the next tool box may be asked for during the closing;
+  // BonusToolBox keeps such a request until the next box is open.
   PostEvent(this, EventID::SetStatusBtToolBox, true);
   currentBox = nullptr;
   // Only this callback advances the queue, by two; the second box's callback just ends pair mode.
@@ -238,21 +265,17 @@
 }
 
 void BoxController::BonusToolBox() {
-  if (useBonusBox || indexBoxSlected + 1 >= countBox) return;
-  auto* second = BoxAt(*this, indexBoxSlected + 1);
-  if (!second) return;
-  // Set before the move, so GetSlot accepts the second box's colour at once; screws already in the
-  // holding row are pulled only when the box arrives.
-  useBonusBox = true;
-  boxBonus = second;
-  EmitBox(*this, "box_open", indexBoxSlected + 1);
-
-  const float time = timeMoveBox / kToolBoxMoveDivisor;
-  if (auto* first = BoxAt(*this, indexBoxSlected)) MoveBox(*first, posMultiple.at(1), time, nullptr);
-  const engine::Ref<BoxController> self(this);
-  MoveBox(*second, posMultiple.at(0), time, [self] {
-    if (self) self->FindScrewAlready();
-  });
+  // Holds for retries too: a request that waited while the last box came in ends here.
+  if (indexBoxSlected + 1 >= countBox) return;
+  if (!currentBox) {
+    // Between two open boxes indexBoxSlected names a box that is leaving or still sliding in, so
+    // the pair cannot be chosen yet. This comes before the useBonusBox check because that flag
+    // stays set while a pair leaves.
+    Invoke("BonusToolBox", kToolBoxRetryTime, [this] { BonusToolBox(); });
+    return;
+  }
+  if (useBonusBox) return;
+  OpenSecondBox(*this);
 }
 
 void BoxController::OnLevelLose(const std::any& /*payload*/) { lose = true; }
